The report markup tests check page and line breaks through the whole-text routines only. The line-at-a-time forms used for text read in steps are never compared with them, so the two could drift apart unnoticed.

The opening comment also says a directive's font size is stored at most once per fill. The interface promises that only for repeated values.

Please cover the stepwise forms, a size that changes within a fill, recognition of directive and command lines, HTML escaping, and the page head on its own. Correct the comment, and keep the existing expectations.

The break checks call `InsertPageBreaks` and `AddLineBreaks` with a complete text and compare the complete result. That pins the whole-text routines well. The interface also declares `PageBreaks` and `LineBreaks`, whose `Append` takes one line without its CR LF and writes it as the whole-text routine would, again without the CR LF. The break checks never use these two classes.

This matters because both classes carry state between calls: one remembers whether it is inside a PRE block, the other whether breaks are currently wanted. A mistake in that state damages an export that is read in steps. If the whole-text routines are built on the same classes, which is probable, some mistakes would surface today, but nothing in the checks guarantees that the two stay in agreement.

The simplest way to pin the agreement is to give both forms the same input and the same expected string. I add a small template, `AppendByLine`, that splits a text at CR LF, passes each piece to one `Append` object and writes the CR LF that `Append` leaves out. The alternative is a second set of expected strings for the stepwise forms, but then the two sets could differ without anyone noticing, which is the very problem I want to rule out.

Take the text `a`, a line with a form feed and `lost text`, then `b`. Today only `InsertPageBreaks` is asked about it, and the expected answer is `a`, the page-break element and `b`, each followed by CR LF. Under the new lines `AppendByLine<PageBreaks>` sends the same three pieces through one object and must give that same string, so `lost text` has to disappear there too.

The helper always ends its output with CR LF, because the expected whole-text results end that way even when the input does not. If the input itself ended with CR LF, the helper would pass one more empty piece to `Append`. Whether the whole-text routines write an empty last line in that case is not something the present expectations settle, so I keep such texts out and say so in the comment on the helper.

I also want one more page-break input: a PRE block with two form feeds in a row. The two present inputs have at most one form feed inside a block, so an implementation that forgot the block after its first break would still pass both. With the new input, the second form feed must again give the break wrapped in `</pre>` and `<pre>`, because the first break has reopened the block. This case goes through both forms.

Comparing complete results does not cover one property of the stepwise forms: their state belongs to the object, not to the output string. A reader that works in steps may well hand over a fresh string for each step. I therefore append `<PRE>` to one string and a form feed to another, and expect the second string to hold the wrapped break. The first string starts with `kept `, which shows that `Append` adds to its output and does not replace it.

`LineBreaks` gets the same treatment with a table. The opening tag goes into one string, while a cell and the closing tag go into a second. The cell must get no `<br>`, because the table is still open, and a later `b` must come out as `b<br>`. None of these results contains a CR LF, which is how `Append` is declared to behave.

The opening comment is a separate problem. It says that `StripReportTags` stores a directive's font size at most once per fill. The declaration is narrower: once per fill for the same values, so that a directive repeated on many lines does not rewrite the settings file. A maintainer who trusted the comment could reduce the check to a single flag per fill, and a later, different directive would then be lost.

The new fixture case pins this down. In one fill of `DOLG`, a directive of size 14 is followed by one of size 16, and both the ini and `S.FormFont` must end at 16. With a single flag the ini would stay at 14. A fill of `BAL` then stores 12 in its own section and leaves 16 under `DOLG`. Finally, a `FONT` tag of size 20 without `SCREENWIDTH` changes neither the session's font nor the stored size, because it is not a directive. I read the sizes through `ProfileFile`, which reads the file afresh on each call, so no earlier value can hide a missing write.

That last point depends on what counts as a directive, so I check `IsFontDirective` directly as well. It is declared to look for `SCREENWIDTH` in any case, and that makes a line such as `SCREENWIDTH=900 without a font tag` a directive even though it holds no tag. `IsServerCommandLine` gets a few checks beside it: `N:` in either case at the beginning counts, while `No`, a lone `N`, an empty line and `N:` further into the line do not. I also confirm that `StripReportTags` returns false for an unclosed tag and still removes the complete tags before it.

Escaping is worth its own test because the order of replacement matters. `HtmlEscape("&lt;")` must give `&amp;lt;`; a routine that replaced `<` before `&` would turn a plain `<` into `&amp;lt;`, and the check on `a < b & c > d` catches that. For the double quote, the declaration says only that it becomes an entity and does not spell out which one. So I expect the result to begin with `&`, end with `;` and hold no raw quote, without fixing the spelling.

For the document, the expected text already contains the whole head followed by `BODY`. `HtmlPageHead` is declared as what `WrapHtmlPage` writes before the body, so its result plus `BODY` must equal `doc`. The overload without a timestamp cannot be compared in full, because the date and time in its comment come from the clock. From the closing `-->` of that comment onwards the two pages must be equal, and comparing only that part keeps the check independent of when it runs.

The existing break inputs and expected strings stay as they are; they move into a table or into named constants so that both forms can share them. The new expectations rest on the declared behaviour and on results the tests already require, and the program itself needs no change. Where a declaration leaves a result open, as with a trailing CR LF or the spelling of the quote entity, I leave it open in the tests too.

@@ -1,10 +1,10 @@
 /*
  * Checks the report markup helpers: stripping tags from a shown line, reading a FONT directive
  * into a font and screen width, finding the export file name, and rewriting report text into an
- * HTML page with page and line breaks. The FontDirective fixture loads the default font once so
- * every case can compare against it. The ReportMarkup object needs a set order of calls:
- * FillStarted opens a fill, and StripReportTags then stores a directive's font size in the ini at
- * most once per fill.
+ * HTML page with page and line breaks, as a whole and one line at a time. The FontDirective
+ * fixture loads the default font once so every case can compare against it. The ReportMarkup
+ * object needs a set order of calls: FillStarted opens a fill, and StripReportTags then stores a
+ * directive's font size in the ini, once per fill for the same values and again when they change.
  */
 #include "reports/ReportMarkup.h"
 
@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace qdm;
+
+// Feeds Text to one Step object line by line and adds the CRLF that Append leaves out, so the
+// result compares with that of the whole-text routine. Text must not end with CRLF itself.
+template <class Step> std::string AppendByLine(std::string_view Text)
+{
+    Step step;
+    std::string out;
+    for (;;) {
+        const std::size_t end = Text.find("\r\n");
+        step.Append(Text.substr(0, end), out);
+        out += "\r\n";
+        if (end == std::string_view::npos)
+            return out;
+        Text.remove_prefix(end + 2);
+    }
+}
 
 TEST(ReportMarkup, TagRemovalOfAShownLine)
 {
@@ -138,6 +154,43 @@
     EXPECT_EQ(line, "x");
 }
 
+TEST_F(FontDirective, NewValuesInOneFillAreStoredAgain)
+{
+    ReportMarkup markup(S);
+    auto strip = [&](std::string line, const char *section) {
+        markup.StripReportTags(line, section);
+        return ProfileFile(QdmIniPath()).ReadInteger(section, "FontSize", 0);
+    };
+    markup.FillStarted("DOLG");
+    EXPECT_EQ(strip("<FONT SIZE=14 SCREENWIDTH=1000>", "DOLG"), 14);
+    EXPECT_EQ(strip("<FONT SIZE=16 SCREENWIDTH=1000>", "DOLG"), 16);
+    EXPECT_EQ(S.FormFont.Size, 16);
+    // Another form has its own section; a FONT tag without SCREENWIDTH is no directive.
+    markup.FillStarted("BAL");
+    EXPECT_EQ(strip("<FONT SIZE=12 SCREENWIDTH=1000>", "BAL"), 12);
+    EXPECT_EQ(strip("<FONT SIZE=20>", "BAL"), 12);
+    EXPECT_EQ(S.FormFont.Size, 12);
+    EXPECT_EQ(ProfileFile(QdmIniPath()).ReadInteger("DOLG", "FontSize", 0), 16);
+
+    std::string broken = "<i>kept</i> then <broken";
+    EXPECT_FALSE(markup.StripReportTags(broken, "BAL"));
+    EXPECT_EQ(broken, "kept then <broken");
+}
+
+TEST(ReportMarkup, DirectiveAndCommandLinesAreRecognised)
+{
+    // SCREENWIDTH alone makes a directive, with or without a tag around it.
+    EXPECT_TRUE(IsFontDirective("<font screenwidth=\"800\">"));
+    EXPECT_TRUE(IsFontDirective("SCREENWIDTH=900 without a font tag"));
+    EXPECT_FALSE(IsFontDirective("<FONT SIZE=11>"));
+    EXPECT_FALSE(IsFontDirective(""));
+    // "N:" counts only at the beginning of the line.
+    EXPECT_TRUE(IsServerCommandLine("N:F5:R X"));
+    EXPECT_TRUE(IsServerCommandLine("n:auto:R Y"));
+    for (const char *line : {"No", "N", "", "x N:F5:R X"})
+        EXPECT_FALSE(IsServerCommandLine(line)) << line;
+}
+
 TEST(ReportMarkup, ExportFileName)
 {
     struct Case {
@@ -173,16 +226,67 @@
     // A form feed becomes a page-break element, and the rest of its line is lost. Inside a PRE
     // block, matched in any case, the break is wrapped in "</pre>...<pre>" so the preformatted
     // block is closed and reopened around it.
-    EXPECT_EQ(InsertPageBreaks("a\r\n\x0Clost text\r\nb"), "a\r\n" + outside + "\r\nb\r\n");
-    EXPECT_EQ(InsertPageBreaks("<PRE>\r\n\x0C\r\n</pre>\r\n\x0C"),
-              "<PRE>\r\n" + inside + "\r\n</pre>\r\n" + outside + "\r\n");
+    // The block is still open after a break, so a second one in it is wrapped too.
+    struct Case {
+        const char *text;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"a\r\n\x0Clost text\r\nb", "a\r\n" + outside + "\r\nb\r\n"},
+        {"<PRE>\r\n\x0C\r\n</pre>\r\n\x0C",
+         "<PRE>\r\n" + inside + "\r\n</pre>\r\n" + outside + "\r\n"},
+        {"<pre>\r\n\x0C\r\n\x0C\r\n</pre>",
+         "<pre>\r\n" + inside + "\r\n" + inside + "\r\n</pre>\r\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InsertPageBreaks(c.text), c.html);
+        EXPECT_EQ(AppendByLine<PageBreaks>(c.text), c.html);
+    }
 
     // "<br>" is added only to plain lines outside TABLE and PRE blocks, so it goes on "a", "b" and
     // "d" but not on the tag lines, the table rows, the "<hr>" line or the preformatted lines.
-    EXPECT_EQ(AddLineBreaks("a\r\n<TABLE BORDER=1>\r\n<tr><td>x\r\n</TABLE>\r\nb\r\n<hr>\r\n"
-                            "<pre>\r\nc\r\n</pre>\r\nd"),
-              "a<br>\r\n<TABLE BORDER=1>\r\n<tr><td>x\r\n</TABLE>\r\nb<br>\r\n<hr>\r\n"
-              "<pre>\r\nc\r\n</pre>\r\nd<br>\r\n");
+    const std::string text = "a\r\n<TABLE BORDER=1>\r\n<tr><td>x\r\n</TABLE>\r\nb\r\n<hr>\r\n"
+                             "<pre>\r\nc\r\n</pre>\r\nd";
+    const std::string html =
+        "a<br>\r\n<TABLE BORDER=1>\r\n<tr><td>x\r\n</TABLE>\r\nb<br>\r\n<hr>\r\n"
+        "<pre>\r\nc\r\n</pre>\r\nd<br>\r\n";
+    EXPECT_EQ(AddLineBreaks(text), html);
+    EXPECT_EQ(AppendByLine<LineBreaks>(text), html);
+}
+
+TEST(ReportMarkup, StepsKeepTheirBlockAcrossOutputs)
+{
+    // The open block belongs to the object, not to the string a step writes to, and Append adds
+    // to what that string already holds.
+    PageBreaks pages;
+    std::string first = "kept ", second;
+    pages.Append("<PRE>", first);
+    pages.Append("\x0C", second);
+    EXPECT_EQ(first, "kept <PRE>");
+    EXPECT_EQ(second, "</pre><br style=\"page-break-before:always;\"><pre>");
+
+    LineBreaks lines;
+    std::string head, rows, after;
+    lines.Append("<TABLE BORDER=1>", head);
+    lines.Append("cell", rows);
+    lines.Append("</TABLE>", rows);
+    lines.Append("b", after);
+    EXPECT_EQ(head, "<TABLE BORDER=1>");
+    EXPECT_EQ(rows, "cell</TABLE>");
+    EXPECT_EQ(after, "b<br>");
+}
+
+TEST(ReportMarkup, PlainTextEscapedForADocument)
+{
+    EXPECT_EQ(HtmlEscape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;"); // text that looks like an entity is still text
+    EXPECT_EQ(HtmlEscape(Utf8ToWin("Дебет & Кредит")), Utf8ToWin("Дебет &amp; Кредит"));
+    // Some entity stands for the quote; which spelling is left open.
+    const std::string quote = HtmlEscape("\"");
+    ASSERT_FALSE(quote.empty());
+    EXPECT_EQ(quote.front(), '&');
+    EXPECT_EQ(quote.back(), ';');
+    EXPECT_EQ(quote.find('"'), std::string::npos);
 }
 
 TEST(ReportMarkup, HtmlDocumentAroundABody)
@@ -200,4 +304,9 @@
                    "\t<META name=\"description\" content=\"\">\r\n"
                    "       <META http-equiv=\"Content-Type\" content=\"text/html; "
                    "charset=Windows-1251\">\r\n</head>\r\nBODY");
-}
+    // The head alone is the page up to the body. Without a given time the pages are compared from
+    // the end of the comment that holds the date.
+    EXPECT_EQ(HtmlPageHead("A & <B>", "Windows-1251", at) + "BODY", doc);
+    const std::string current = WrapHtmlPage("A & <B>", "BODY", "Windows-1251");
+    EXPECT_EQ(current.substr(current.find("-->")), doc.substr(doc.find("-->")));
+}
